The tests for replaceDoubleSpaces, ltrim and rtrim rest mostly on chosen examples. The claim that replaceDoubleSpaces leaves every other byte as it is needs a check over all byte values, and the trim sweep never sets a byte beside other text. Please check replaceDoubleSpaces for each byte value, check the trims with each byte value at both ends of a letter, and compare all three helpers with simple references on all short texts over a few telling bytes. Failure messages that name a text should show control characters readably, because a raw carriage return garbles the output.

The opening comment makes a strong promise: replaceDoubleSpaces turns every run of blanks and tabs into one blank and leaves every other byte as it is, and the trims strip exactly six bytes from one end only. The check on replaceDoubleSpaces walks over cases with a given text and an expected result. That is good for documenting the behaviour, but a table of chosen texts can only speak for the bytes and arrangements that somebody thought of.

For the trims there is already a check by byte value, which expects an empty string when the byte is white and the unchanged text otherwise. Since the whole text disappears for a white byte, that text holds nothing else. Such a text cannot tell which end a helper works on: an ltrim that also stripped the right end would give the same results there. The TrimCase table probably catches that mistake for common white space, but not for each byte value.

So I want two kinds of coverage. The first is a sweep over all 256 byte values in a text where position matters. For replaceDoubleSpaces I put the byte twice between "a" and "b", because a doubled byte is what the helper might wrongly collapse. With a tab the given text is "a\t\tb" and the expected result is "a b". With the byte 0x1F the given text is "a\x1F\x1Fb" and has to come back unchanged. For the trims I put the byte on both sides of "x". With a tab, ltrim must give "x\t" and rtrim must give "\tx", while a byte that is not white leaves all three bytes in place.

The second kind is combinations. Most mistakes in run collapsing sit at borders: a run at the start, a run at the end, two runs with one byte between them, or a tab followed by a blank. Instead of listing more of these by hand, I generate every text of up to five bytes over seven byte values. Five is the shortest length that holds two runs of two with something between them. The seven values are blank, tab, newline, carriage return, the zero byte, a letter and 0xA0. They cover what replaceDoubleSpaces replaces, white space that it must keep but the trims must take, and bytes that none of the helpers may touch.

That makes 1 + 7 + 49 + 343 + 2401 + 16807, or 19608 texts, which is small enough for a unit test. Random texts would be an alternative, but they would need a seed and would still leave gaps, whereas this set is complete within its bounds. The generator extends each text by one byte and appends the result, so shorter texts come before longer ones. With ASSERT_EQ in these loops, the first mismatch ends the test, and the text it reports is as short as any failing one. EXPECT_EQ could bury that text under thousands of further failures.

The expected values need a reference that is simple enough to trust by reading. For replaceDoubleSpaces it is a loop that copies other bytes and adds a blank only if the result does not already end in one. This is sound because a blank in the result can only come from a run, so a blank or tab that follows it directly belongs to the same run. For the given text " \t\na" the loop yields " \na": the blank and the tab become one blank, and the newline stays.

For the trims I use the standard string searches with the six white space bytes written out. On the same " \t\na", ltrim must leave "a" and rtrim must leave the text alone, since it ends in a letter. A text of white space alone needs care. The first search then returns npos, which substr would reject with an exception, so the left side handles that case explicitly. On the right side, npos + 1 wraps to 0 and substr(0, 0) is the empty string, which is the wanted answer. That deserves a comment, because it looks like an accident otherwise.

The header describes the trims' white space as what isspace() says, and that depends on the locale. I write the six bytes out rather than calling isspace() in the reference, because the opening comment names exactly those bytes and a reference that shares the helper's own test would hide an error. The 0xA0 expectation holds in the default C locale, and the test program probably never switches to another one.

The messages need attention too. The table checks stream given.text raw between quotes. For a text such as "a\r", the carriage return goes straight into the message, and a terminal may move the closing quote over what was already printed. testing::PrintToString comes with the test library and renders the same text as a quoted literal with a visible \r. I use it in the table checks and in the new comparisons, so a failing text is named in one way. The sweeps keep reporting the byte number, which is already clear.

None of this changes what the existing checks expect. The comparisons against given.expected, given.left and given.right stay, and so do the single-byte trim checks; the new expectations follow from the rules in the opening comment. That comment describes the scope of the tests, so it should also mention the comparison with a reference.

@@ -1,15 +1,31 @@
 /*
  * Pins down two string helpers byte by byte: replaceDoubleSpaces turns every run of blanks and
  * tabs into one blank and leaves every other byte as it is, and ltrim and rtrim strip, from one
- * end only, exactly the six bytes blank and tab through carriage return.
+ * end only, exactly the six bytes blank and tab through carriage return. Besides the chosen
+ * texts, all short texts over a few telling bytes are compared with a simple reference.
  */
 #include "probes/stringhelpers.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every text of up to five bytes made of blank, tab, newline, carriage return, the zero byte, a
+// letter and a byte above 127. Shorter texts come first, so the first to fail is a shortest one.
+std::vector<std::string> shortTexts() {
+    const std::string bytes(" \t\n\r\0a\xA0", 7);
+    std::vector<std::string> texts(1);
+    for (std::size_t next = 0; texts[next].size() < 5; ++next) {
+        for (const char byte : bytes) {
+            texts.push_back(texts[next] + byte);
+        }
+    }
+    return texts;
+}
 
 struct Case {
     std::string text;
@@ -43,7 +59,35 @@
         // A copy, because the helper changes its argument in place.
         std::string text = given.text;
         orv::replaceDoubleSpaces(text);
-        EXPECT_EQ(text, given.expected) << "for '" << given.text << "'";
+        EXPECT_EQ(text, given.expected) << "for " << testing::PrintToString(given.text);
+    }
+}
+
+TEST(ReplaceDoubleSpaces, EveryByteIsBlankOrNot) {
+    // All 256 byte values, each doubled between two letters.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool blank = byte == ' ' || byte == '\t';
+        const std::string given = "a" + std::string(2, static_cast<char>(byte)) + "b";
+        std::string text = given;
+        orv::replaceDoubleSpaces(text);
+        EXPECT_EQ(text, blank ? "a b" : given) << byte;
+    }
+}
+
+TEST(ReplaceDoubleSpaces, MatchesReferenceOnShortTexts) {
+    for (const std::string& given : shortTexts()) {
+        std::string expected;
+        for (const char byte : given) {
+            if (byte != ' ' && byte != '\t') {
+                expected += byte;
+            } else if (expected.empty() || expected.back() != ' ') {
+                // the first of a run; the rest of it finds this blank at the end
+                expected += ' ';
+            }
+        }
+        std::string text = given;
+        orv::replaceDoubleSpaces(text);
+        ASSERT_EQ(text, expected) << "for " << testing::PrintToString(given);
     }
 }
 
@@ -75,10 +119,10 @@
     for (const TrimCase& given : trimCases) {
         std::string left = given.text;
         orv::string::ltrim(left);
-        EXPECT_EQ(left, given.left) << "for '" << given.text << "'";
+        EXPECT_EQ(left, given.left) << "for " << testing::PrintToString(given.text);
         std::string right = given.text;
         orv::string::rtrim(right);
-        EXPECT_EQ(right, given.right) << "for '" << given.text << "'";
+        EXPECT_EQ(right, given.right) << "for " << testing::PrintToString(given.text);
     }
 }
 
@@ -94,6 +138,30 @@
         std::string right = text;
         orv::string::rtrim(right);
         EXPECT_EQ(right, white ? "" : text) << byte;
+        // With the byte on both sides of a letter, the other end has to stay.
+        const std::string around = text + "x" + text;
+        left = around;
+        orv::string::ltrim(left);
+        EXPECT_EQ(left, white ? "x" + text : around) << byte;
+        right = around;
+        orv::string::rtrim(right);
+        EXPECT_EQ(right, white ? text + "x" : around) << byte;
+    }
+}
+
+TEST(Trim, MatchesReferenceOnShortTexts) {
+    const std::string white = " \t\n\v\f\r";
+    for (const std::string& given : shortTexts()) {
+        const std::size_t first = given.find_first_not_of(white);
+        std::string left = given;
+        orv::string::ltrim(left);
+        ASSERT_EQ(left, first == std::string::npos ? "" : given.substr(first))
+            << "for " << testing::PrintToString(given);
+        // If all is white space, last is npos and last + 1 is 0, which leaves the empty text.
+        const std::size_t last = given.find_last_not_of(white);
+        std::string right = given;
+        orv::string::rtrim(right);
+        ASSERT_EQ(right, given.substr(0, last + 1)) << "for " << testing::PrintToString(given);
     }
 }
 
